The calendar style of the date picker can be limited to a minimum and a maximum day, but the picker these tests build sets neither, so nothing here would notice if a day outside the limits became pickable. Please cover limits at one end and at both ends. The limiting day itself must be pickable, the neighbouring day beyond it must leave the date and its mark where they were, and an end without a limit must stay open. Also check that the tinted mark looks the same when the picker is limited.

Held is the view that puts a DatePicker on a date the test can read back. Its body passes two options to the picker: the style it was constructed with and the "UTC" time zone. DatePickerOptions also has a minimum and a maximum, and its declaration promises a closed range of days, where days outside the range cannot be picked. As Held sets neither, a test that goes through it can only exercise an unlimited calendar.

A limit on days is exactly the kind of rule that breaks by one. A comparison that is strict at the wrong end would refuse the limiting day itself, and a missing comparison would let the neighbouring day through. The existing calendar test taps day.17 with no limits set, so neither mistake would show in it.

I want the limits to reach the picker through Held rather than build a second view for them. The binding, the version counter that triggers an update and the optional tint are needed just as much with a range, and a copy of them would be a second thing to maintain. A small DayRange struct with two optional dates carries the limits, because an absent end is itself a case worth testing. It comes last in the Held constructor and in held, with an empty default. Calls that give no range therefore still pass two empty optionals, which is what DatePickerOptions holds by default.

Passing a whole DatePickerOptions into Held would be the other obvious route. I decide against it because each call would then have to repeat the "UTC" time zone, and a call that forgot it would run in the device's zone. The expected dates are all computed in UTC, so such a test would depend on the machine.

The tests also need dates on other days. The helper at only sets a time on 16 December, so I add on, which moves that moment by whole days of 86400 seconds. This is exact here because the calendar is UTC and has no daylight saving changes. For example, at(15, 30) is 1797435000, and on(14, 15, 30) is 172800 seconds less, which is 1797262200.

The choice of limits needs some care. The picker probably compares whole days, but it could also compare moments, and I don't want the tests to depend on which it does. The minimum is therefore the very start of the 15th and the maximum is 23:59 on the 17th. The 15th at 15:30 and the 17th at 15:30 lie inside under either reading, while the 14th at 15:30 and the whole of the 18th lie outside. A limit in the middle of a day would be a sharper question, but I would have to check the picker's code before expecting a particular answer.

Take a start of at(15, 30), a minimum of on(15, 0, 0) and a tap on day.14. With the present body the minimum has no way into the picker, so the calendar is unlimited and the tap should move the date to 1797262200. Once the body passes the range on, the picker has to refuse the 14th, so the date must stay at 1797435000 and the mark must stay on day.16. With the same minimum, a tap on day.15 must give 1797348600, which is the 15th at 15:30. That also pins down that a pick in a limited calendar keeps the time of day.

I use six cases with a limit at one end: for each end the limiting day, the day beyond it, and a day on the open side. The open side matters because an absent maximum handled as a zero date would refuse everything after 1970. Each case compares the whole date and then looks for the accent at 0.15 opacity on the day that should be selected. Checking the mark as well catches a picker that keeps the bound value but shows the refused day as chosen.

For the refused days I leave the result of tapIdentifier alone. It reports whether something handled the touch, and I can't tell from its contract whether a day that cannot be picked still counts as handling it. The date and the mark are what a user notices, so those are what I assert. For days on offer the tap does have to be handled, so there I assert it.

A second test sets both ends and taps 17, 18, 15 and 14 in one host. The selection should go to 17, stay there, go to 15 and stay there. This shows that a refused tap keeps the latest pick and does not fall back to the starting day, which separate hosts can't show. Finally, the existing mark test gets a third case with the orange tint and a range of the 16th and 17th. Both days it looks at are inside that range, so its expectations apply unchanged.

@@ -19,14 +19,23 @@
 const Date december16(1797379200);
 
 Date at(int hour, int minute) { return utc.bySettingTime(hour, minute, 0, december16); }
+// A time on any day of that December.
+Date on(int day, int hour, int minute) { return at(hour, minute).addingTimeInterval((day - 16) * 86400.0); }
 
-// A picker on a date the test reads back, optionally under a tint.
+// The days a picker offers; an empty end is open.
+struct DayRange {
+  std::optional<Date> minimum{};
+  std::optional<Date> maximum{};
+};
+
+// A picker on a date the test reads back, optionally under a tint and limited to a range of days.
 struct Held : View<Held> {
-  Held(std::shared_ptr<Date> v, DatePickerStyle style, std::optional<Color> tint)
-      : value(std::move(v)), style(style), tintColor(tint) {}
+  Held(std::shared_ptr<Date> v, DatePickerStyle style, std::optional<Color> tint, DayRange range = {})
+      : value(std::move(v)), style(style), tintColor(tint), range(range) {}
   std::shared_ptr<Date> value;
   DatePickerStyle style;
   std::optional<Color> tintColor;
+  DayRange range;
   State<int> version{0};
   AnyView body() const {
     auto v = value;
@@ -36,13 +45,16 @@
                                                 *v = d;
                                                 bump.set(bump.get() + 1);
                                               }),
-                                {.style = style, .timeZone = "UTC"});
+                                {.style = style,
+                                 .minimum = range.minimum,
+                                 .maximum = range.maximum,
+                                 .timeZone = "UTC"});
     return tintColor ? picker.tint(*tintColor) : picker;
   }
 };
 
-AnyView held(Date start, DatePickerStyle style, std::optional<Color> tint = std::nullopt) {
-  return AnyView(Held(std::make_shared<Date>(start), style, tint));
+AnyView held(Date start, DatePickerStyle style, std::optional<Color> tint = std::nullopt, DayRange range = {}) {
+  return AnyView(Held(std::make_shared<Date>(start), style, tint, range));
 }
 
 // The colours of the fills drawn within a node's frame.
@@ -64,13 +76,15 @@
     const char* name;
     std::optional<Color> tint;
     Color expected;
+    DayRange range{};
   };
   const Color orange = Color::rgb(0.95, 0.33, 0.18);
   // A faint disc of the tint under the number, which is drawn in the tint.
   const Case cases[] = {{"environment tint", orange, orange.opacity(0.15)},
-                        {"no tint: the accent", std::nullopt, colors::accent.opacity(0.15)}};
+                        {"no tint: the accent", std::nullopt, colors::accent.opacity(0.15)},
+                        {"tint in a range", orange, orange.opacity(0.15), {on(16, 0, 0), on(17, 23, 59)}}};
   for (const auto& c : cases) {
-    TestHost host{held(at(15, 30), DatePickerStyle::Graphical, c.tint)};
+    TestHost host{held(at(15, 30), DatePickerStyle::Graphical, c.tint, c.range)};
     Node* picked = host.findIdentifier("day.16");
     Node* other = host.findIdentifier("day.17");
     ASSERT_TRUE(picked && other) << c.name;
@@ -81,6 +95,49 @@
     ASSERT_TRUE(host.tapIdentifier("day.17"));
     EXPECT_EQ(fillsIn(host, *host.findIdentifier("day.17")), std::vector<Color>{c.expected}) << c.name;
     EXPECT_TRUE(fillsIn(host, *host.findIdentifier("day.16")).empty()) << c.name;
+  }
+}
+
+TEST(DatePickerCalendar, PicksTheDaysOnTheOfferedSideOfALimit) {
+  struct Case {
+    const char* name;
+    DayRange range;
+    int tapped;
+    bool offered;
+  };
+  const DayRange from15{.minimum = on(15, 0, 0)};
+  const DayRange to17{.maximum = on(17, 23, 59)};
+  const Case cases[] = {
+      {"before the minimum", from15, 14, false}, {"the minimum", from15, 15, true}, {"no maximum", from15, 18, true},
+      {"after the maximum", to17, 18, false},    {"the maximum", to17, 17, true},   {"no minimum", to17, 14, true},
+  };
+  for (const auto& c : cases) {
+    auto value = std::make_shared<Date>(at(15, 30));
+    TestHost host{AnyView(Held(value, DatePickerStyle::Graphical, std::nullopt, c.range))};
+    const bool handled = host.tapIdentifier("day." + std::to_string(c.tapped));
+    if (c.offered) EXPECT_TRUE(handled) << c.name;
+    const int selected = c.offered ? c.tapped : 16;
+    EXPECT_EQ(*value, on(selected, 15, 30)) << c.name;
+    const Node* marked = host.findIdentifier("day." + std::to_string(selected));
+    ASSERT_NE(marked, nullptr) << c.name;
+    EXPECT_EQ(fillsIn(host, *marked), std::vector<Color>{colors::accent.opacity(0.15)}) << c.name;
+  }
+}
+
+TEST(DatePickerCalendar, KeepsTheLastPickWhenADayOutsideTheRangeIsTapped) {
+  auto value = std::make_shared<Date>(at(15, 30));
+  const DayRange range{on(15, 0, 0), on(17, 23, 59)};
+  TestHost host{AnyView(Held(value, DatePickerStyle::Graphical, std::nullopt, range))};
+  struct Step {
+    int tapped, selected;
+  };
+  const Step steps[] = {{17, 17}, {18, 17}, {15, 15}, {14, 15}};
+  for (const auto& s : steps) {
+    host.tapIdentifier("day." + std::to_string(s.tapped));
+    EXPECT_EQ(*value, on(s.selected, 15, 30)) << s.tapped;
+    const Node* marked = host.findIdentifier("day." + std::to_string(s.selected));
+    ASSERT_NE(marked, nullptr) << s.tapped;
+    EXPECT_EQ(fillsIn(host, *marked), std::vector<Color>{colors::accent.opacity(0.15)}) << s.tapped;
   }
 }
 
